The DateTime tests check the "G" text of a value, but not the shorter standard codes "g", "d", "T" and "t", nor that a short text can be read back. A change that breaks a short date column or puts a two-digit year in the wrong century would go unnoticed. Please cover those four codes with German and US examples, and cover reading back short dates with and without a time in the US, German and C locales. Also cover both ends of the 1930-2029 range for two-digit years, and refusal of a short date whose day does not exist.

The formatting test compares the German "G" text of 2024-03-07 14:05:09 with "07.03.24 14:05:09" and then moves straight on to a Qt pattern. Its comment says that any other format string is read as a Qt pattern. That is not what DateTime promises: its declaration also documents "g", "d", "T" and "t" as standard formats, and Parse as reading the short date with or without a time. So the comment is misleading, and the checks leave these shorter forms alone.

The gap matters because several of these letters mean something else in a Qt pattern. If "d" ever fell through to the pattern branch, it would give the bare day number, so 2024-03-07 would show "7" instead of "07.03.24". The "G" comparison would still pass, because it never goes through "d" as a format string. With a direct expectation of "07.03.24", the same mistake fails at once.

I take the expected texts from what the "G" check already establishes. Since "G" is the short date followed by the long time, its German text splits into "07.03.24" for "d" and "14:05:09" for "T". The short time drops the seconds, so "t" is "14:05" and "g" is "07.03.24 14:05". I prefer literal texts to calling QLocale for the expected value, because the test would then probably repeat the implementation's own steps and agree with it even when both are wrong.

The US locale needs more care. Its short date is plain digits, so "3/7/24" can be compared exactly. Its short time ends in "PM", and the space character before that depends on the locale data. I therefore check that the text starts with "2:05", ends with "PM" and does not contain "09", which is how the seconds would appear. This also proves that "t" is not simply the long time.

For reading back, the value has to be one that the text can carry completely. With 23:59:58, the "g" text would normally lose the 58 seconds and the comparison would fail for a legitimate reason. I use 2023-11-30 23:59 with zero seconds, so the German text "30.11.23 23:59" must return exactly that value. The zero also keeps the check valid for a locale whose short time happens to include seconds, which is probably the case for the C locale. The "d" text "30.11.23" carries no time, so I expect midnight, which is also what the constructor gives when the hour is left out.

Those dates sit well inside the documented 1930-2029 window, so they say little about its edges. Qt reads a two-digit year as 19xx by default, which means that "31.12.29" would become 1929 if the correction were lost or off by one. I want "31.12.29" to give 2029-12-31 and "01.01.30" to give 1930-01-01. These two neighbouring years pin the boundary from both sides. A round trip alone would be weaker, since literal input shows exactly which two digits are being interpreted.

The refusal test already has "31/31/31 99:99", whose month and hour are both out of range, so it does not show which part causes the rejection. "31.04.24" in German has the right shape, a valid month and a day number that other months do have, yet April ends on the 30th. It should be refused rather than moved to May 1. I pass the German locale explicitly, because otherwise the result could merely mean that the default locale does not know the dotted form.

The existing expectations stay as they are, and DateTime itself needs no change. The opening comment lists what the tests cover, so it has to mention the further codes and the century of two-digit years. The remark about Qt patterns has to exclude the standard one-letter codes. I keep the new cases in separate tests, so that a failure name tells whether formatting, reading back or the century is at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks Util::DateTime against Qt's own date classes: the default value, the current time,
- * formatting with the "G" code and with Qt patterns, parsing back what was formatted, conversion
- * to and from OLE automation dates, and ordering. Most tests build values with the year, month,
- * day, hour, minute, second constructor and compare them through the accessors or the comparison
- * operators.
+ * formatting with the "G", "g", "d", "T" and "t" codes and with Qt patterns, parsing back what was
+ * formatted, the century of two-digit years, conversion to and from OLE automation dates, and
+ * ordering. Most tests build values with the year, month, day, hour, minute, second constructor
+ * and compare them through the accessors or the comparison operators.
  */
 #include "util/DateTime.h"
 
@@ -44,9 +44,27 @@
     // The German short date puts the day first with two digits and uses a 24-hour clock, so 14:05
     // stays 14:05.
     EXPECT_EQ(value.ToString(QStringLiteral("G"), german), QStringLiteral("07.03.24 14:05:09"));
-    // Any other format string is read as a Qt pattern and gives the same digits in every locale.
+    // A format string that is not a standard one-letter code is read as a Qt pattern and gives the
+    // same digits in every locale.
     EXPECT_EQ(value.ToString(QStringLiteral("yyyy-MM-dd HH:mm"), german),
               QStringLiteral("2024-03-07 14:05"));
+}
+
+TEST(DateTime, ShorterCodesShowPartsOfTheGeneralFormat)
+{
+    const Util::DateTime value(2024, 3, 7, 14, 5, 9);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(value.ToString(QStringLiteral("g"), german), QStringLiteral("07.03.24 14:05"));
+    EXPECT_EQ(value.ToString(QStringLiteral("d"), german), QStringLiteral("07.03.24"));
+    EXPECT_EQ(value.ToString(QStringLiteral("T"), german), QStringLiteral("14:05:09"));
+    EXPECT_EQ(value.ToString(QStringLiteral("t"), german), QStringLiteral("14:05"));
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(value.ToString(QStringLiteral("d"), us), QStringLiteral("3/7/24"));
+    // The space before "PM" is left open here too; the seconds must not show.
+    const QString time = value.ToString(QStringLiteral("t"), us);
+    EXPECT_TRUE(time.startsWith(QStringLiteral("2:05"))) << time.toStdString();
+    EXPECT_TRUE(time.endsWith(QStringLiteral("PM"))) << time.toStdString();
+    EXPECT_FALSE(time.contains(QStringLiteral("09"))) << time.toStdString();
 }
 
 TEST(DateTime, GeneralTextParsesBackInEveryLocale)
@@ -65,6 +83,34 @@
     }
 }
 
+TEST(DateTime, ShortTextParsesBack)
+{
+    // The seconds are zero, so "g" loses nothing of the value.
+    const Util::DateTime value(2023, 11, 30, 23, 59);
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+        const auto minute =
+            Util::DateTime::Parse(value.ToString(QStringLiteral("g"), locale), locale);
+        ASSERT_TRUE(minute) << locale.name().toStdString();
+        EXPECT_EQ(*minute, value) << locale.name().toStdString();
+        // A date without a time is midnight of that day.
+        const auto day = Util::DateTime::Parse(value.ToString(QStringLiteral("d"), locale), locale);
+        ASSERT_TRUE(day) << locale.name().toStdString();
+        EXPECT_EQ(*day, Util::DateTime(2023, 11, 30)) << locale.name().toStdString();
+    }
+}
+
+TEST(DateTime, TwoDigitYearsFallIn1930To2029)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto first = Util::DateTime::Parse(QStringLiteral("01.01.30"), german);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, Util::DateTime(1930, 1, 1));
+    const auto last = Util::DateTime::Parse(QStringLiteral("31.12.29"), german);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, Util::DateTime(2029, 12, 31));
+}
+
 TEST(DateTime, ParseRefusesWhatIsNotADate)
 {
     EXPECT_FALSE(Util::DateTime::Parse(QString()));
@@ -73,6 +119,9 @@
     // Month 31 and hour 99 are out of range, so the string is refused even though it has the shape
     // of a date.
     EXPECT_FALSE(Util::DateTime::Parse(QStringLiteral("31/31/31 99:99")));
+    // April has 30 days, so this well-formed German short date does not exist either.
+    EXPECT_FALSE(Util::DateTime::Parse(QStringLiteral("31.04.24"),
+                                       QLocale(QLocale::German, QLocale::Germany)));
     // Without a locale, Parse accepts ISO 8601 with the "T" separator; 2020 is a leap year, so
     // February 29 exists.
     const auto iso = Util::DateTime::Parse(QStringLiteral("2020-02-29T10:00:00"));
